When a machine has several PostgreSQL versions installed, the test server can start from the wrong one. The version folders are ranked as text, so "9.6" is tried before "16" and an outdated release gets used. The newest installed version that can create a cluster should be chosen, so that tests and benchmarks run on the release a developer expects.

findBinaries() lists the folders under /usr/lib/postgresql with QDir::Name | QDir::Reversed, and the loop then checks each one for an initdb in that order. The order therefore decides which server is used, and the comment above the function says plainly that it is a text order. That works as long as the names have the same number of digits before any dot, as "15" and "16" do. It fails for a one-digit major version, because the character "9" sorts after "1".

Take a machine with the folders "9.6", "10" and "16", each with an initdb. Today entryList() returns "9.6", "16", "10", so the loop looks at 9.6 first and finds what it needs there. The outcome is a working but old server, and nothing reports it. Ordered by version, the same folders come out as "16", "10", "9.6", and 16 is tried first. For "15" and "16" both orders give "16", "15", so a machine with only two-digit major versions sees no difference. The round-trip benchmark also gets its server through PgServer::instance(), so its timings would be taken on the old release too.

I compare the names as QVersionNumber values, which belong to the Qt library this code already uses. Comparing only the integer before the dot would fix the example, but it would leave "9.5" and "9.6" equal, and those are separate major releases. A numeric text collation would be another way, but the names are versions, so a version type says more directly what is meant. The ordering goes into a small helper, newestFirst(), so that the search loop stays as it is and still passes over a folder that has client programs only.

Folder names that do not begin with a number need a defined place. QVersionNumber::fromString() gives a null version for such a name, and a null version compares lower than any real one, so a folder called "lib" moves from the front of the list to the end. It stays a candidate, which means that an unusual installation is still found if nothing better exists. A name such as "17beta1" is read as 17, so it can tie with a plain "17". I keep the reversed name order from entryList() and sort with std::stable_sort, so tied names have a fixed order that does not depend on the sort algorithm.

The visible effect is limited to machines where the two orders differ: there the server now comes from a newer release. The comment about text sorting has to change with the code, since it would otherwise describe the old behaviour. A direct test is awkward because the helper is local to this source file and the path is fixed. If one is written, it should pin down that 16 comes before 9.6, that 9.6 comes before 9.5, that a name without a number comes last, and that a newest folder without initdb still gives way to the next one.

@@ -18,6 +18,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -31,11 +34,25 @@
     return text;
 }
 
-// Names are sorted as text in descending order, so "16" is tried before "15". A version folder
-// without initdb, such as one with client programs only, is passed over.
+// The folders in `versions`, ordered by the version each is named after, the newest first. The
+// names are compared as version numbers, because as text "9.6" would come before "16". A name
+// that does not begin with a number gives a null version, which is lower than any other, and so
+// comes last.
+QStringList newestFirst(const QDir& versions) {
+    QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    // Stable, so that names of equal version, such as "17" and "17beta1", keep the order of the
+    // listing.
+    std::stable_sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return QVersionNumber::fromString(left) > QVersionNumber::fromString(right);
+    });
+    return names;
+}
+
+// Takes the newest version that can create a cluster. A version folder without initdb, such as
+// one with client programs only, is passed over.
 QString findBinaries() {
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    const QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    const QStringList found = newestFirst(versions);
     for (const QString& version : found) {
         const QString bin = versions.filePath(version + QStringLiteral("/bin"));
         if (QFileInfo::exists(bin + QStringLiteral("/initdb")))
